The day model does not notice when SQLite refuses a value for one of its reads, for instance because the text is over the connection's length limit or because memory runs out. The read runs anyway, finds nothing, and the client's day or the name is taken to have no stored rows. The import can then add a second row where one already exists. A refused value should count as a failed read and be reported as the model reports its other read failures, with nothing of that read kept. Asking for names that are already held should still succeed.

The model asks the table four kinds of question: whether a day has any row, how many rows it has, all of its rows, and the rows of some names. Each statement takes the host as `?1` and the day text as `?2`, and these are set with `sqlite3_bind_text`. The return value of that call is ignored everywhere in this file, and so are those of `sqlite3_bind_int64` and `sqlite3_bind_null`. Only the result of stepping is looked at.

That matters because a refused bind does not make the following step fail. SQLite clears the parameter before it sets it, so a text that is too long leaves NULL behind. The comparison `host = NULL` is true for no row, and `website IN (NULL, ...)` does not match through the NULL either. The step therefore ends normally with `SQLITE_DONE`, and the code reads this as a correct answer from a table without such rows.

A bind can be refused in two realistic ways. One is `SQLITE_TOOBIG`, when the text is longer than the connection's `SQLITE_LIMIT_LENGTH`, which an application may lower. The other is `SQLITE_NOMEM`. With `SQLITE_STATIC` SQLite normally keeps only the pointer, but in a database whose encoding is not UTF-8 it has to convert the text and allocate for it. Both are rare, but the consequence is wrong data and not a visible error.

In `FindDay` without `readWhole`, the statement `anyRow_` then finds no row. The check after the step accepts `SQLITE_DONE`, the missing row makes `empty` true, and the day is pushed with `whole` set from `readWhole || empty`. From then on the model believes that it holds every stored row of that day, so later requests for names or for the rest have nothing to do. With `readWhole` the result is the same: `ReadRows` returns `SQLITE_DONE` after zero rows and the day is entered in `dayIndex_`.

`HoldRest` has the same weakness, and there it would set `whole` to true after reading nothing. `CountStoredRows` would report zero rows, because `count(*)` still gives one row holding 0. `HoldNames` is the subtlest case: one refused name among several becomes NULL, the other names are read properly, and the function returns true. The refused name then looks like a name that the table does not have, and applying a lookup of it adds a new row beside the stored one.

Take a connection whose length limit is lowered to 100 bytes after the statements are prepared, and a table that already holds a row with a name of 200 characters. Today `HoldNames` with that single name binds NULL to `?3`, reads no row and returns true. With the bind checked, `BindText` sees `SQLITE_TOOBIG`, `HoldNames` returns false before anything is stepped, and the day stays as it was.

The second example is a host of 200 characters under the same limit. `FindDay(host, dayText, false)` today gives a valid index for a day marked whole with no rows, whatever the table holds for that host. Afterwards it returns -1 and no `Day` has been pushed. With `readWhole` the day has already been pushed when the bind is tried, so that path has to take it back, exactly as it does when the read itself fails.

I want no new kind of error for this. `FindDay` already uses -1 for a failed read and the other three functions use false, and the aggregating write gives up on its step when `CountStoredRows`, `HoldRest` or `HoldNames` returns false. A refused bind means the same to a caller: the model does not know what the table holds. So the callers need no change.

As the host and the day text are always parameters 1 and 2, I put that pair into a small `BindDay`, built on a `BindText` that returns whether SQLite took the value. The alternative is to compare each call with `SQLITE_OK` where it stands, but that repeats the same long condition in five places and makes it easy to miss one again. Both helpers take `std::string_view`, because `FindDay` has C strings while the others have the strings of a `Day`. This needs the `<string_view>` header.

I also considered asking `sqlite3_errcode` once after all the binds. That does not work reliably, since a later successful call on the connection may replace the error of an earlier one. Checking each return value is the only form that cannot lose a refusal, and it also means that a statement is never stepped with a parameter that was not accepted.

The order in `HoldNames` needs some care. It binds the day first and only then finds out which names are missing. If I simply made the day's bind return false, a call whose names are all held could fail although it has nothing to read. So I bind the missing names first, return true when there are none, and bind the day after that. The order of binding makes no difference to SQLite, because all parameters are set before the first step.

A call that stops halfway leaves some parameters set and others from an earlier use. This is harmless, because the next call sets them again before it steps: `HoldNames` fills `?3` onward with its names and sets the remaining ones up to `kDnsNamesPerRead` to NULL. No reset is needed on the new failure paths either, since the statement has not been stepped since its last reset.

The counters should keep telling the truth as well. `HoldNames` raises `namesRead_` before it sets the unused parameters, and I move that to just before `ReadRows`, so that names whose read never starts are not counted. A read that starts and then fails still counts its names, as it does now. `restsRead_` and `daysRead_` are only raised after success, so they need nothing.

A test should prepare the model, lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, and check three things. `FindDay` with an overlong host should return -1 in both modes and leave `dayCount()` unchanged. `HoldNames` with one short and one overlong name should return false and keep no row of the short one. After the limit is raised again, the same calls should succeed and find the stored rows, which shows that the failure left nothing behind. The refused binds in `CountStoredRows` and `HoldRest` are harder to provoke alone, because a host that is too long already stops at `FindDay`; lowering the limit between the two calls would do it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "dns/dns_moment.h"
 #include "dns/dns_names.h"
@@ -51,6 +52,22 @@
   return h;
 }
 
+// Binds text as the statement's parameter of that number. SQLite reads it in
+// place, so it must last until the statement is reset. False when SQLite
+// refused it (a text over its length limit, no memory): the statement must
+// not be run then. A refused text can leave NULL, which matches nothing, and
+// the read would end well without the rows the table holds.
+bool BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+  return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Binds the client's day, ?1 and ?2 of each statement above; false as
+// BindText().
+bool BindDay(sqlite3_stmt* statement, std::string_view host, std::string_view dayText) {
+  return BindText(statement, 1, host) && BindText(statement, 2, dayText);
+}
+
 }  // namespace
 
 DnsDayModel::DnsDayModel(sqlite3* db, const std::vector<std::string>& combine)
@@ -90,8 +107,7 @@
 
   bool empty = false;
   if (!readWhole) {
-    sqlite3_bind_text(anyRow_, 1, host, -1, SQLITE_STATIC);
-    sqlite3_bind_text(anyRow_, 2, dayText, -1, SQLITE_STATIC);
+    if (!BindDay(anyRow_, host, dayText)) return -1;
     const int rc = sqlite3_step(anyRow_);
     sqlite3_reset(anyRow_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
@@ -101,13 +117,10 @@
   // An empty day needs no read: what it will hold, this import adds.
   days_.push_back(Day{host, dayText, "Processing host [" + std::string(host) + "]\n", {}, {}, 0,
                       readWhole || empty});
-  if (readWhole) {
-    sqlite3_bind_text(read_, 1, host, -1, SQLITE_STATIC);
-    sqlite3_bind_text(read_, 2, dayText, -1, SQLITE_STATIC);
-    if (ReadRows(read_, day, false) != SQLITE_DONE) {
-      days_.pop_back();
-      return -1;
-    }
+  if (readWhole && (!BindDay(read_, host, dayText) ||
+                    ReadRows(read_, day, false) != SQLITE_DONE)) {
+    days_.pop_back();
+    return -1;
   }
   dayIndex_.emplace(key, day);
   days_[day].lastUse = ++clock_;
@@ -117,12 +130,11 @@
 
 bool DnsDayModel::CountStoredRows(int32_t day, size_t limit, size_t* count) {
   const Day& d = days_[day];
-  sqlite3_bind_text(countDay_, 1, d.host.c_str(), static_cast<int>(d.host.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(countDay_, 2, d.dayText.c_str(), static_cast<int>(d.dayText.size()),
-                    SQLITE_STATIC);
   const uint64_t bound = std::min<uint64_t>(limit, static_cast<uint64_t>(INT64_MAX));
-  sqlite3_bind_int64(countDay_, 3, static_cast<int64_t>(bound));
+  if (!BindDay(countDay_, d.host, d.dayText) ||
+      sqlite3_bind_int64(countDay_, 3, static_cast<int64_t>(bound)) != SQLITE_OK) {
+    return false;
+  }
   const int rc = sqlite3_step(countDay_);
   const int64_t counted = rc == SQLITE_ROW ? sqlite3_column_int64(countDay_, 0) : -1;
   sqlite3_reset(countDay_);
@@ -134,9 +146,7 @@
 bool DnsDayModel::HoldRest(int32_t day) {
   if (days_[day].whole) return true;
   const Day& d = days_[day];
-  sqlite3_bind_text(read_, 1, d.host.c_str(), static_cast<int>(d.host.size()), SQLITE_STATIC);
-  sqlite3_bind_text(read_, 2, d.dayText.c_str(), static_cast<int>(d.dayText.size()),
-                    SQLITE_STATIC);
+  if (!BindDay(read_, d.host, d.dayText)) return false;
   if (ReadRows(read_, day, true) != SQLITE_DONE) return false;
   days_[day].whole = true;
   ++restsRead_;
@@ -145,24 +155,24 @@
 
 bool DnsDayModel::HoldNames(int32_t day, const char* const* names, size_t count) {
   if (days_[day].whole) return true;
-  const Day& d = days_[day];
-  sqlite3_bind_text(readNames_, 1, d.host.c_str(), static_cast<int>(d.host.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_text(readNames_, 2, d.dayText.c_str(), static_cast<int>(d.dayText.size()),
-                    SQLITE_STATIC);
-  // A name held (all its rows) is not read again.
+  // A name held (all its rows) is not read again. The names come before the
+  // day: when all are held there is nothing to read, so nothing may fail.
   int bound = 0;
   for (size_t i = 0; i < count && i < kDnsNamesPerRead; ++i) {
-    const size_t length = std::strlen(names[i]);
-    if (FindName(day, names[i], length) >= 0) continue;
-    sqlite3_bind_text(readNames_, 3 + bound++, names[i], static_cast<int>(length),
-                      SQLITE_STATIC);
+    const std::string_view name = names[i];
+    if (FindName(day, name.data(), name.size()) >= 0) continue;
+    // Passed over, a refused name would look like one without rows, and a
+    // lookup of it would add a second row.
+    if (!BindText(readNames_, 3 + bound, name)) return false;
+    ++bound;
   }
   if (bound == 0) return true;
+  const Day& d = days_[day];
+  if (!BindDay(readNames_, d.host, d.dayText)) return false;
+  for (int unused = bound; unused < static_cast<int>(kDnsNamesPerRead); ++unused) {
+    if (sqlite3_bind_null(readNames_, 3 + unused) != SQLITE_OK) return false;
+  }
   namesRead_ += static_cast<size_t>(bound);
-  for (int unused = bound; unused < static_cast<int>(kDnsNamesPerRead); ++unused) {
-    sqlite3_bind_null(readNames_, 3 + unused);
-  }
   return ReadRows(readNames_, day, false) == SQLITE_DONE;
 }
 
